The 3-D plot can only be turned by dragging with the mouse, so small, repeatable turns are awkward, and once turned the plot cannot be put back exactly to its starting orientation. We want keyboard turning once the plot has the focus, which a click on it should give. The arrow keys should turn it 5 degrees in the direction a drag would, or 1 degree with Shift held, and Home should bring back the starting orientation without touching scale, offset or colours. Tab and Shift+Tab must still move between the dialog's controls.

The canvas is connected to the dialog through three mouse events: wxEVT_LEFT_DOWN, wxEVT_MOTION and wxEVT_LEFT_UP. No key event is bound beside them, so turning the plot takes a drag. SurfaceView::Drag changes the angles by a fifth of a degree per pixel, which suits free turning but not an exact angle. To return to the initial rotationX of -66.8 and rotationY of -303.3, the user would have to drag back by exactly the right number of pixels. SurfaceView::Reset does not help here, because it sets only scale and offset.

The state needed for keyboard turning already exists. The view is a public member of CSurface, and both angles are plain doubles that each frame probably reads afresh. A key therefore only has to change an angle and ask for a repaint with Refresh(false). I put the mapping from key to angle into a small function in an unnamed namespace that takes a SurfaceView, and keep the event handling in the dialog's constructor next to the mouse bindings. This way the class declarations stay as they are.

The direction should match the mouse. Drag adds (lastX - x) / 5.0 to rotationY, so moving right lowers rotationY and moving down lowers rotationX. The Right and Down keys therefore subtract, while Left and Up add. A step of 5 degrees equals a drag of 25 pixels, and the Shift step of 1 degree equals 5 pixels. I could call Drag with made-up pixel distances, but that would tie the key steps to the mouse sensitivity, so I prefer to state them in degrees.

Home needs the starting angles. Rather than repeat -66.8 and -303.3, I take them from a freshly constructed SurfaceView, so they follow the defaults if those ever change. Only the two angles are copied, because assigning the whole view would also discard the chosen colours, scale and offset. Extending SurfaceView::Reset instead would make the existing Reset button change the rotation as well, which nobody who uses that button today expects.

Focus is the delicate part. The arrow keys have to keep their usual meaning in the number edits, so I bind wxEVT_KEY_DOWN on the canvas and not on the dialog. The left-button handler calls SetFocus on the canvas before it passes the point to MouseDown, so a click is enough to start using the keys. The canvas also gets the wxWANTS_CHARS style, because in a dialog the arrows may otherwise be consumed for moving between controls. That style can swallow Tab too, and for this reason the key handler calls Navigate for Tab and Shift+Tab itself.

Some keys must pass through. HasModifiers is true for Ctrl and Alt but not for Shift, so combinations with Ctrl or Alt are skipped and stay available to the system, while Shift selects the fine step. A key that the mapping does not know leaves the view unchanged, and its event is skipped as well. The numeric keypad sends its own codes for the arrows and Home, so I accept those too. A key pressed in the middle of a drag does no harm, since Drag adds differences to the current angles.

With the initial view, pressing Right on the focused canvas currently leaves rotationY at -303.3, because no handler reacts to it. With the key handling it becomes -308.3, and a following Shift+Up moves rotationX from -66.8 to -65.8. Home then restores -66.8 and -303.3. If scale was 4 and the background had been changed, both still hold their values after Home.

A test can send wxKeyEvent objects to the canvas that Surface() returns and compare the angles in its view. It should pin down the sign of all four arrows, both step sizes, and that Home leaves scale, offset and colours alone. It should also check that Ctrl+Right changes neither angle. The existing tests call MouseDown and MouseUp on the dialog directly, so the focus change in the canvas binding does not affect them. Moving on with Tab depends on real window focus and is better checked by hand.

@@ -2,7 +2,7 @@
  * Turns a packed bitmap into a height field of brightness levels and shows it as coloured quad
  * strips that the mouse can turn. The dialog hands its image to the canvas, which builds the
  * relief and the colour table from it; each drawn frame then makes a new vertex list from these
- * two and the current view. Edits, colour buttons and drags change that view and ask for a
+ * two and the current view. Edits, colour buttons, drags and keys change that view and ask for a
  * repaint. The scene has to be created before a frame can be drawn, and capturing draws one more
  * frame and reads it before the buffers are swapped.
  */
@@ -27,6 +27,39 @@
 #include "ui/ColorButton.h"
 #include "ui/MessageBox.h"
 #include "view/ImageWindows.h"
+
+namespace {
+
+// Degrees that one arrow key turns the plot, without and with Shift: as much as a drag of 25 or
+// of 5 pixels.
+constexpr double KeyTurn = 5.0, KeyTurnFine = 1.0;
+
+// Turns the view as a drag in the arrow's direction does; Home brings back the starting rotation
+// and nothing else. False, with the view unchanged, for any other key.
+bool TurnByKey(SurfaceView& view, int key, bool fine)
+{
+    const double step = fine ? KeyTurnFine : KeyTurn;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: view.rotationY += step; return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: view.rotationY -= step; return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: view.rotationX += step; return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: view.rotationX -= step; return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: {
+        const SurfaceView initial{};
+        view.rotationX = initial.rotationX;
+        view.rotationY = initial.rotationY;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Reduces each pixel to one brightness byte, weighted 30 red, 59 green and 11 blue. A null image,
 // a bad header or another bit depth gives the empty 0 x 0 relief, from which SurfaceVertices makes
@@ -154,7 +187,7 @@
 }
 
 CSurface::CSurface(wxWindow* parent, int id, const wxGLAttributes& attributes, const wxSize& size)
-    : wxGLCanvas(parent, attributes, id, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE)
+    : wxGLCanvas(parent, attributes, id, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS)
 {
     // The whole client area is painted by GL, so the background must not be erased first; that
     // would flicker.
@@ -363,9 +396,25 @@
         // Canvas events carry canvas coordinates, while the mouse methods expect those of the
         // dialog.
         auto toDialog = [this](wxMouseEvent& e) { return m_surface->GetPosition() + e.GetPosition(); };
-        m_surface->Bind(wxEVT_LEFT_DOWN, [this, toDialog](wxMouseEvent& e) { MouseDown(toDialog(e)); });
+        m_surface->Bind(wxEVT_LEFT_DOWN, [this, toDialog](wxMouseEvent& e) {
+            m_surface->SetFocus();
+            MouseDown(toDialog(e));
+        });
         m_surface->Bind(wxEVT_MOTION, [this, toDialog](wxMouseEvent& e) { MouseMove(toDialog(e)); });
         m_surface->Bind(wxEVT_LEFT_UP, [this, toDialog](wxMouseEvent& e) { MouseUp(toDialog(e)); });
+        m_surface->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            // The canvas asks for all keys to get the arrows, so it has to pass the focus on itself.
+            if (e.GetKeyCode() == WXK_TAB && !e.HasModifiers()) {
+                m_surface->Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+                return;
+            }
+            // HasModifiers means Ctrl or Alt; Shift only selects the fine step.
+            if (e.HasModifiers() || !TurnByKey(m_surface->view, e.GetKeyCode(), e.ShiftDown())) {
+                e.Skip();
+                return;
+            }
+            m_surface->Refresh(false);
+        });
     }
     CentreOnParent();
 }
